When a test of the bridge's syslog output fails, the failure text says too little. A lookup of an absent parameter reports just the wanted name, not which parameters did arrive. A header that cannot be read is reported as "short header", whichever of its six fields is at fault. Both failure texts should say this, so that a failure can be understood from the test log.

Two failure texts leave out something the code has at hand. When no entry of params matches, param records "no parameter " followed by the requested name, although it has just walked through all the names that did arrive. In parseSyslogMessage, six token calls are joined with || in one condition, and a false from any of them ends in the same "short header". The condition knows which call failed, but that knowledge is lost once the branch is taken.

For the lookup, I build the list of names only after the search has failed, so a successful lookup does no extra work and still returns the first match. Suppose a message carries action and product and a test asks for result. Today the failure reads: no parameter result. With the change it reads: no parameter result, the message has "action" "product". I quote each name so that a name with odd characters, or even an empty one, remains visible. If params is empty, the text ends in "none". I leave the values out, because the names are enough to reveal a misspelt or forgotten parameter, and values could make the line long.

For the header, I replace the condition with an array that pairs each field's RFC 5424 name with the member it fills, and a loop that calls token on each in turn. Six separate if statements would also work, but they would repeat the same return six times. The order stays version, timestamp, hostname, appName, procId, msgId, and the loop stops at the first failure just as || does, so the same members are filled and the same texts are accepted. For the input "<14>1 2025 host", the version and the timestamp are read, and the hostname has no blank after it. Today what becomes "short header"; with the change it becomes "short header at HOSTNAME".

The wording says "at" rather than "no" on purpose. A field can be present and still fail because the text ends right after it, as host does in that example, and "no HOSTNAME" would then be wrong. The name marks where reading stopped, which is not always the field the sender left out: if one field is omitted, the later ones move up by one place. I keep "short header" as the beginning of the text so that it remains recognisable in a log.

The tests of the bridge's outcome events stream what into their assertions on parseSyslogMessage, so they get the fuller text without being touched. A test that compares what with exactly "short header" would need adjusting, so that should be checked. Tests for this change should pin the HOSTNAME example, a header with two blanks after the version, which should name TIMESTAMP, and a failed lookup on a message with two parameters as well as on one with none. The failed lookup must remain non-fatal and still return an empty string.

@@ -23,7 +23,12 @@
   for (const auto& p : params) {
     if (p.first == name) return p.second;
   }
-  ADD_FAILURE() << "no parameter " << name;
+  // The names that did arrive go into the failure, quoted so that an empty one shows too.
+  std::string present;
+  for (const auto& p : params) {
+    present += " \"" + p.first + "\"";
+  }
+  ADD_FAILURE() << "no parameter " << name << ", the message has" << (present.empty() ? " none" : present);
   return std::string();
 }
 
@@ -51,9 +56,21 @@
   if (close == std::string::npos || close < 2 || close > 4) return what = "bad PRI", false;
   out.priority = std::stoi(text.substr(1, close - 1));
   at = close + 1;
-  if (!token(text, at, out.version) || !token(text, at, out.timestamp) || !token(text, at, out.hostname) ||
-      !token(text, at, out.appName) || !token(text, at, out.procId) || !token(text, at, out.msgId)) {
-    return what = "short header", false;
+  // The header fields in the order of the message, under their RFC 5424 names. Reading stops at the
+  // first one that is empty or has no blank after it, and what names that field: "<14>1 2025 host"
+  // stops at HOSTNAME.
+  const std::pair<const char*, std::string*> header[] = {
+      {"VERSION", &out.version},
+      {"TIMESTAMP", &out.timestamp},
+      {"HOSTNAME", &out.hostname},
+      {"APP-NAME", &out.appName},
+      {"PROCID", &out.procId},
+      {"MSGID", &out.msgId},
+  };
+  for (const auto& field : header) {
+    if (!token(text, at, *field.second)) {
+      return what = std::string("short header at ") + field.first, false;
+    }
   }
   if (at >= text.size() || text[at] != '[') return what = "no structured data", false;
   ++at;
